The sway tests of the backend present a frame of a single colour and look only at the middle pixel of the window. A frame that is cut off, shifted or wrong near an edge therefore passes. Sending just a part of the client area, which the backend offers, is not tried under a real Wayland compositor here. Please have these tests compare the whole client area with the frame, and name the first wrong pixel on failure. Also cover successive partial presents, both with our own presenter and with the renderer, checking that the rest of the window keeps its picture.

`ShowColour` fills a vector with one colour, presents all of it in a loop, and takes a screenshot of our window in sway's tree. From that screenshot it reads one pixel, at `kWidth / 2, kHeight / 2`, which is (48, 32) in a client area of 96 x 64. When that pixel has the expected colour, the test is satisfied. The remaining 6143 pixels are already in memory by then, and no check looks at them.

The flat colour hides a second class of mistakes. With every pixel equal, a frame that is shifted by a column, mirrored or read with a wrong row length still shows the right colour in the middle. So there are two separate weaknesses: the check looks at too little, and the picture could not reveal a misplaced pixel even if the check looked at everything.

The third gap is the rectangle. The loop always passes the full client rectangle to `Present`, although the interface promises to send exactly the part it is given, and the toolkit probably relies on that for small repaints. Under a compositor that works with shared buffers this is the interesting case. A presenter that alternates between two buffers has to bring the older one up to date before it sends a part, or else a stale area comes back on the screen.

For the comparison I add a free function, `Difference`, that takes the screenshot and the frame and describes the first pixel that differs, going row by row from the top. It returns an empty string when they match, which is the convention `ShowColour` already follows, so the result can go straight into `seen`. It compares the sizes first, because `At` computes an index from the image's own width and does no bounds check that I would want to rely on. The colours go through `e2e::Describe`, since a decimal such as 2017290 for `RGB(10, 200, 30)` is hard to read in a failed run.

Take a frame of `RGB(10, 200, 30)` whose bottom row stays black on the screen. With the present lines the pixel at (48, 32) equals 2017290, the condition returns true, and the helper gives an empty string. With the new lines `Difference` stops at (0, 63), the condition stays false until the patience runs out, and the message names that pixel with both colours. A correct frame gives an empty string in both versions.

I keep `ShowColour` and its two colours instead of replacing them with a patterned picture. Those colours have channel values such as 200, while a coded picture of this size stays below 96 in every channel, so the flat frames still exercise high channel values that the pattern does not. `ShowColour` becomes a one-line wrapper that builds a frame of one colour and hands it to `ShowFrame`, which does what the old body did up to showing the window. The existing tests therefore keep their calls and gain the stricter comparison.

For the pattern I use `e2e::CodedPicture`, which already exists for this purpose: red tells the column, green the row, and blue the picture's number. Its pixels have red in the lowest byte, exactly like `TColor`, so they can be presented without conversion. Inventing another pattern in this file would only duplicate it.

The partial case starts with picture 1 over the whole window. It then copies picture 2 into the rectangle from (17, 9) to (70, 41), exclusive, and presents just that rectangle, and afterwards does the same with picture 3 from (40, 30) to the bottom right corner. Two steps matter here, because a single one could succeed on a buffer that happens to be complete. The second step must still show what the first one changed, and that is where a forgotten buffer update becomes apparent.

At the end, pixel (5, 5) lies outside both parts and has blue 16 from picture 1. Pixel (20, 12) lies in the first part only and has blue 32, and pixel (48, 32) lies in both and has blue 48 from picture 3. If the second part arrives without the first change, (20, 12) falls back to blue 16, and the comparison reports the first such pixel, (17, 9). The first rectangle touches no edge and the second touches two, so an error at the border of a part has a chance to appear as well.

The frame I pass always equals what the whole window should show, including outside the part. I could put wrong pixels outside the rectangle to prove that they are not sent, but a presenter may legitimately refresh an older buffer from the pixels it is given, and the interface says that they hold the whole client area. A test should not demand more than that.

The loop also has to behave as a proper caller once it sends parts. `Present` returns false when the surface holds nothing yet, and the caller then owes it the whole client area, so the loop sends that at once. Likewise an `Expose` or `Invalidated` event means that the shown content may be gone, so that round sends the whole frame; the present loop discards all events, which is harmless only because it sends everything each time. The price is that a presenter that refused every part would still pass. I accept this, because insisting on `LastSent` being the part could fail when sway reconfigures the window at an unlucky moment.

Both presenting paths need the case, since they keep the old content in different ways, so there is one test for our presenter and one that calls `UseRendererForTests(true)` first. Each stage has its own `kPatience`, so a run that works ends as soon as the screen matches, while a failing one stops at the first stage that does not and says which one it was. Nothing outside the tests changes, and the comment at the top gains a sentence about what is now compared.

@@ -3,7 +3,8 @@
 // that must have SDL's renderer (the tests' switch for it stands for a
 // compositor whose shared memory the presenter cannot use) is made again
 // with the real EGL and draws, and the stand-in's name is in the
-// environment only while a window is made.
+// environment only while a window is made. What a window presents, whole
+// or in parts, is compared with the screen pixel by pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "BackendTesting.h"
+#include "Pictures.h"
 #include "Process.h"
 #include "Required.h"
 #include "SwaySession.h"
@@ -24,6 +26,27 @@
 // window that SDL's renderer draws.
 constexpr std::int32_t kWidth = 96;
 constexpr std::int32_t kHeight = 64;
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
+// Parts presented one after the other: they overlap, the first touches no
+// edge of the window and the second ends in its corner.
+constexpr TRect kParts[] = {{17, 9, 70, 41}, {40, 30, kWidth, kHeight}};
+
+// The first pixel, top row first, where the screen is not as the frame;
+// empty when there is none.
+std::string Difference(const e2e::TImage& screen, const e2e::TImage& frame) {
+  if (screen.Width != frame.Width || screen.Height != frame.Height) {
+    return "the client area is " + std::to_string(screen.Width) + " x " +
+           std::to_string(screen.Height);
+  }
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      if (screen.At(x, y) == frame.At(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             e2e::Describe(screen.At(x, y)) + ", not " + e2e::Describe(frame.At(x, y));
+    }
+  }
+  return "";
+}
 
 class BackendUnderSway : public ::testing::Test {
  protected:
@@ -53,30 +76,61 @@
     if (!Dir_.empty()) std::filesystem::remove_all(Dir_);
   }
 
-  // A shown window presenting frames of one colour until the compositor
-  // shows that colour in the middle of it; an empty string then, otherwise
-  // what it showed.
+  // ShowFrame with a frame of one colour.
   std::string ShowColour(TColor colour) {
+    return ShowFrame({kWidth, kHeight, std::vector<TColor>(kWidth * kHeight, colour)});
+  }
+  // One picture all over a window, then another one in each of kParts,
+  // presented as that part; an empty string when the screen followed.
+  std::string ShowParts() {
+    int k = 1;
+    e2e::TImage frame = e2e::CodedPicture(kWidth, kHeight, k);
+    if (const std::string seen = ShowFrame(frame); !seen.empty()) return "whole frame: " + seen;
+    for (const TRect& part : kParts) {
+      const e2e::TImage other = e2e::CodedPicture(kWidth, kHeight, ++k);
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+          frame.Pixels[static_cast<std::size_t>(y) * kWidth + x] = other.At(x, y);
+        }
+      }
+      const std::string seen = PresentUntilShown(frame, part);
+      if (!seen.empty()) return "part with picture " + std::to_string(k) + ": " + seen;
+    }
+    return "";
+  }
+  // A shown window presenting the frame (of the window's size) until the
+  // compositor shows it; an empty string then, otherwise what is wrong.
+  std::string ShowFrame(const e2e::TImage& frame) {
     backend::Start();
     Window_ = backend::CreateWindow("egl", 0, 0, kWidth, kHeight, backend::TWindowStyle{});
     if (!Window_) return "no window";
     if (std::getenv("SDL_VIDEO_EGL_DRIVER")) return "the stand-in is still named after the window";
     backend::TBorders borders;
     backend::ShowWindow(Window_, borders);
-    const std::vector<TColor> frame(kWidth * kHeight, colour);
-    const std::uint32_t expected = e2e::Rgb(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+    return PresentUntilShown(frame, kWhole);
+  }
+  // Presents the part of the frame until the compositor shows all of the
+  // frame; the whole of it where the backend asks for that.
+  std::string PresentUntilShown(const e2e::TImage& frame, const TRect& part) {
     std::string seen = "no window of ours in sway's tree";
     const bool shown = e2e::WaitFor(e2e::kPatience, [&] {
+      TRect sent = part;
       backend::TEvent event;
       while (backend::PollEvent(event)) {
+        if (event.Kind == backend::TEventKind::Expose ||
+            event.Kind == backend::TEventKind::Invalidated) {
+          sent = kWhole;
+        }
       }
       backend::WaitForFrameTime();
-      backend::Present(Window_, frame.data(), kWidth, kHeight, TRect{0, 0, kWidth, kHeight});
+      const TColor* pixels = frame.Pixels.data();
+      if (!backend::Present(Window_, pixels, kWidth, kHeight, sent)) {
+        backend::Present(Window_, pixels, kWidth, kHeight, kWhole);
+      }
       for (const e2e::TSwayWindow& w : Sway_->Windows()) {
         if (w.Pid != getpid() || !w.Visible || w.Width != kWidth) continue;
-        const std::uint32_t middle = Sway_->Screenshot(w).At(kWidth / 2, kHeight / 2);
-        seen = "the middle pixel is " + std::to_string(middle);
-        return middle == expected;
+        seen = Difference(Sway_->Screenshot(w), frame);
+        return seen.empty();
       }
       return false;
     });
@@ -96,10 +150,17 @@
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
 }
 
+TEST_F(BackendUnderSway, OurPresenterSendsPartsAndKeepsTheRest) { EXPECT_EQ(ShowParts(), ""); }
+
 TEST_F(BackendUnderSway, TheRendererIsMadeAgainWithTheRealEglAndShowsTheFrame) {
   backend::UseRendererForTests(true);
   ASSERT_EQ(ShowColour(RGB(200, 40, 90)), "");
   EXPECT_NE(Maps().find("libEGL_mesa"), std::string::npos) << "the renderer is not on Mesa";
+}
+
+TEST_F(BackendUnderSway, TheRendererSendsPartsAndKeepsTheRest) {
+  backend::UseRendererForTests(true);
+  EXPECT_EQ(ShowParts(), "");
 }
 
 TEST_F(BackendUnderSway, AnEglLibrarySomebodyChoseStaysChosen) {
